The editor tests check what exists once per oscillator mostly in a single row. The waveform name is read for one oscillator, the cutoff for another and the inverted picture for a third. A row bound to a neighbour's parameter, name line or picture could therefore slip through. Please make the tests cover all three oscillators when the editor opens, when a program is selected, when the host changes a cutoff, a waveform or the invert flag, and when the user works a waveform rocker or an oscillator knob. A change to one row, including loading a waveform file, must be shown to leave the other rows alone.

The Synth page has three oscillator rows that are meant to behave alike, and the tests sample them unevenly. On opening, the cutoff knob is compared for oscillator 2 and the waveform name for oscillator 1. After a program change only the name of oscillator 1 is compared. The host-change test moves the cutoff of oscillator 1, the invert flag is tried on oscillator 2, and the waveform name after a host change is read for oscillator 3.

Each of those checks is sound, but together they assume that a row which works proves the others. The likely mistake in this kind of code is a wrong index: a name line written for the wrong oscillator, a picture taken from a neighbour's parameter, or a control carrying the wrong tag. A check that changes one row and then reads the same row finds such a mistake only if it happens to sit in that row.

The cutoff shows this well. Today the test sets `oscillatorKey(1, kOscFilterCutoff)` to 0.25 and reads 0.25 back from the knob and the display of row 1. If a host change to oscillator 1 were also shown in row 2, nothing in those lines would notice. I want each row to get its own value first, 0.25, 0.5 and 0.75, and only then to read all of them. Row 2 must then show 0.5, and a row 2 that follows the first oscillator shows 0.25 and fails.

The order matters as much as the distinct values. If each row were set and read at once, a later write that leaks into an earlier row would go unseen, because the earlier row would already have been checked. Two separate loops, one that writes and one that reads, catch such a leak. I use the same shape for the user's side, where controls are changed and passed to `editor.valueChanged`.

For the pictures I need a common starting point. The current invert test compares point 10 of oscillator 2 with whatever the program happens to show there, and I don't know what the program gives the other two. Putting every oscillator on waveform 0 with the invert flag cleared makes the three pictures identical, so one stored copy serves as the reference for each row. It also states plainly which waveform is being inverted.

Point 10 remains a good probe for that waveform. The preview takes 50 points across a table of 4096 samples, so point 10 lies a fifth of the way through the sine cycle, near 0.95 and far from zero. Setting the flag has to move it. Clearing the flag again must bring back the entire stored picture, which the present test does not ask for.

The test is named after waveform changes redrawing their pictures, yet for the waveform it looks only at the name. I add the missing half: after the host selects entry 3, the picture must differ from the sine and the name must still begin with "4: ". Rows that have not had their turn must still show the sine picture and "1: Sine", which is where a misdirected redraw would appear.

The copy of the points has to be a real copy. `points()` hands out access to the view's data, and the editor probably redraws into the same storage, so keeping the pointer could end up comparing a picture with itself. A `std::vector<float>` built from the points and `count()` avoids that, and it lets the comparison cover the full picture instead of one sample.

For the rockers I add a case that steps each one and then looks at all three waveform parameters. With every oscillator on index 0, a press on the lower half of the third rocker must give 0, 0 and 1. If that rocker stepped oscillator 2 instead, the parameters would be 0, 1 and 0, and both wrong entries would be reported. The name lines are compared too, after an idle, and a press on the upper half brings the row back to index 0 for the next round.

To press the rockers I need their positions. I could write down more pixel coordinates, but I would have to guess the spacing of the rows, and a wrong guess would press some other control. The page can find a control by its tag, and a view's rectangle is given in its parent's coordinates, which are the ones `clickOnPage` takes. A quarter and three quarters of the height fall in the middle of the two halves. I leave the existing rocker test with its fixed coordinates as it is, because it also pins the layout and the behaviour at both ends of the catalogue.

Frequency, pitch and invert deserve attention on the user's side. The page does not let these controls follow the host, so what the control sends is the main path worth pinning. I test frequency, pitch and cutoff with a different value in each row, then switch the invert controls on one after another. After each switch and an idle, the rows done so far must differ from the sine and the remaining rows must still equal it.

Loading a waveform file has the same question of isolation. The test already expects table 22 to hold 0.98777 and point 2 of the first picture to exceed 0.9. If the other two oscillators start on the sine, their pictures must be unchanged after the load, since they do not use that table. Starting the first oscillator uninverted agrees with the positive value the test expects there.

The expected name is worth building in one place, since opening, selecting a program and stepping a rocker all need it. It follows the rule already used for oscillator 1: the catalogue index plus one, a colon and the catalogue name. On opening I keep the literal "1: Sine" for the first row as well, so the rule itself stays tied to a fixed text.

All of this stays within the tests and asks nothing new of the instrument or the editor. The loops run over `kNumOscillators`, and each iteration sets a trace naming its oscillator where a failure would otherwise be hard to place. One thing still has to be checked when the tests run: that a host change of the waveform redraws the picture at the same idle as the name. The test's title says so, and I expect it to hold.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Korvatune {
 namespace {
@@ -43,6 +45,31 @@
     }
 
     float knob(int tag) const { return page->control(tag)->value(); }
+
+    // A different value for each oscillator, 0.25, 0.5 and 0.75, so that mixed-up rows show.
+    static float ownValue(int oscillator) { return 0.25f * static_cast<float>(oscillator); }
+
+    // The name line that belongs to an oscillator's present waveform. Names are numbered from 1,
+    // so waveform index 0 is shown as "1: ".
+    std::string expectedWaveformName(int oscillator) const {
+        const int waveform = WaveformProvider::waveformIndex(
+            synth.getParameter(oscillatorKey(oscillator, kOscWaveform)));
+        return std::to_string(waveform + 1) + ": " + WaveformProvider::waveformNameAt(waveform);
+    }
+
+    // A copy of an oscillator's picture, which a later redraw cannot change.
+    std::vector<float> waveformPoints(int oscillator) const {
+        EnvelopeDataView& picture = page->waveformPicture(oscillator);
+        return std::vector<float>(picture.points(), picture.points() + picture.count());
+    }
+
+    // Puts every oscillator on the first waveform, not inverted, so that all rows start alike.
+    void showSineInEveryRow() {
+        for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+            setFromHost(oscillatorKey(oscillator, kOscWaveform), waveformValue(0));
+            setFromHost(oscillatorKey(oscillator, kOscInvertWaveform), 0.0f);
+        }
+    }
 
     testing::SynthDriver driver;
     VstXSynth& synth;
@@ -72,8 +99,12 @@
               "0: " + std::string(synth.currentProgram().getName().c_str()));
     EXPECT_EQ(page->volumeText().text(), "-1.5 dB");
     EXPECT_FLOAT_EQ(knob(kVolume), synth.getParameter(kVolume));
-    EXPECT_FLOAT_EQ(knob(oscillatorKey(2, kOscFilterCutoff)),
-                    synth.getParameter(oscillatorKey(2, kOscFilterCutoff)));
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        SCOPED_TRACE("oscillator " + std::to_string(oscillator));
+        const int cutoff = oscillatorKey(oscillator, kOscFilterCutoff);
+        EXPECT_FLOAT_EQ(knob(cutoff), synth.getParameter(cutoff));
+        EXPECT_EQ(page->waveformName(oscillator).text(), expectedWaveformName(oscillator));
+    }
     // That display shows the parameter scaled by 100.
     EXPECT_FLOAT_EQ(page->displayUnder(kPitchAmount)->value(),
                     synth.getParameter(kPitchAmount) * 100.0f);
@@ -101,16 +132,24 @@
             EXPECT_FLOAT_EQ(control->value(), synth.getParameter(index)) << "parameter " << index;
         }
     }
-    // Names are numbered from 1, so waveform index 0 is shown as "1: ".
-    const int waveform = WaveformProvider::waveformIndex(synth.getParameter(kOscWaveform));
-    EXPECT_EQ(page->waveformName(1).text(),
-              std::to_string(waveform + 1) + ": " + WaveformProvider::waveformNameAt(waveform));
+    // The rockers skipped above show their waveform through the name line of their row.
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        EXPECT_EQ(page->waveformName(oscillator).text(), expectedWaveformName(oscillator))
+            << "oscillator " << oscillator;
+    }
 }
 
 TEST_F(EditorWithSynth, FollowsHostChangesOfListedParametersOnly) {
-    setFromHost(oscillatorKey(1, kOscFilterCutoff), 0.25f);
-    EXPECT_FLOAT_EQ(knob(oscillatorKey(1, kOscFilterCutoff)), 0.25f);
-    EXPECT_FLOAT_EQ(page->displayUnder(oscillatorKey(1, kOscFilterCutoff))->value(), 0.25f);
+    // Every row is set before any is read, so a row that follows another row's cutoff shows.
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        setFromHost(oscillatorKey(oscillator, kOscFilterCutoff), ownValue(oscillator));
+    }
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        SCOPED_TRACE("oscillator " + std::to_string(oscillator));
+        const int cutoff = oscillatorKey(oscillator, kOscFilterCutoff);
+        EXPECT_FLOAT_EQ(knob(cutoff), ownValue(oscillator));
+        EXPECT_FLOAT_EQ(page->displayUnder(cutoff)->value(), ownValue(oscillator));
+    }
     setFromHost(kRingModulationFrequency, 0.75f);
     EXPECT_FLOAT_EQ(page->displayUnder(kRingModulationFrequency)->value(), 0.75f);
     setFromHost(kPitchPower, 0.5f);
@@ -136,13 +175,30 @@
 }
 
 TEST_F(EditorWithSynth, WaveformAndInvertChangesRedrawTheirPictures) {
-    // Point 10 of the picture must move when the invert flag is set.
-    const float before = page->waveformPicture(2).points()[10];
-    setFromHost(oscillatorKey(2, kOscInvertWaveform), 1.0f);
-    EXPECT_NE(page->waveformPicture(2).points()[10], before);
-    setFromHost(oscillatorKey(3, kOscWaveform), waveformValue(3));
-    EXPECT_EQ(page->waveformName(3).text(),
-              std::string("4: ") + WaveformProvider::waveformNameAt(3));
+    showSineInEveryRow();
+    const std::vector<float> sine = waveformPoints(1);
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        SCOPED_TRACE("oscillator " + std::to_string(oscillator));
+        EXPECT_EQ(waveformPoints(oscillator), sine);
+
+        // Point 10 of the picture must move when the invert flag is set, and clearing the flag
+        // must bring the whole picture back.
+        setFromHost(oscillatorKey(oscillator, kOscInvertWaveform), 1.0f);
+        EXPECT_NE(page->waveformPicture(oscillator).points()[10], sine[10]);
+        setFromHost(oscillatorKey(oscillator, kOscInvertWaveform), 0.0f);
+        EXPECT_EQ(waveformPoints(oscillator), sine);
+
+        setFromHost(oscillatorKey(oscillator, kOscWaveform), waveformValue(3));
+        EXPECT_NE(waveformPoints(oscillator), sine);
+        EXPECT_EQ(page->waveformName(oscillator).text(),
+                  std::string("4: ") + WaveformProvider::waveformNameAt(3));
+
+        // The rows whose turn is still to come show what they started with.
+        for (int later = oscillator + 1; later <= kNumOscillators; ++later) {
+            EXPECT_EQ(waveformPoints(later), sine) << "row " << later;
+            EXPECT_EQ(page->waveformName(later).text(), "1: Sine") << "row " << later;
+        }
+    }
 }
 
 TEST_F(EditorWithSynth, WaveformRockerStepsThroughTheCatalogueAndStopsAtItsEnds) {
@@ -169,6 +225,32 @@
     EXPECT_FLOAT_EQ(synth.getParameter(14), 1.0f);
 }
 
+TEST_F(EditorWithSynth, EachWaveformRockerStepsItsOwnOscillatorOnly) {
+    showSineInEveryRow();
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        SCOPED_TRACE("rocker of oscillator " + std::to_string(oscillator));
+        const int rocker = oscillatorKey(oscillator, kOscWaveform);
+        // The page itself tells where the rocker with this tag lies; a quarter and three quarters
+        // of its height are the middles of its two halves.
+        const Gui::Rect area = page->control(rocker)->rect();
+        const int centre = area.left + area.width() / 2;
+        const Gui::Point upperHalf{centre, area.top + area.height() / 4};
+        const Gui::Point lowerHalf{centre, area.top + area.height() * 3 / 4};
+
+        clickOnPage(*editor.getFrame(), lowerHalf);
+        editor.idle();
+        for (int row = 1; row <= kNumOscillators; ++row) {
+            const float value = synth.getParameter(oscillatorKey(row, kOscWaveform));
+            EXPECT_EQ(WaveformProvider::waveformIndex(value), row == oscillator ? 1 : 0)
+                << "row " << row;
+            EXPECT_EQ(page->waveformName(row).text(), expectedWaveformName(row)) << "row " << row;
+        }
+        // Stepping back leaves all rows alike again for the next rocker.
+        clickOnPage(*editor.getFrame(), upperHalf);
+        EXPECT_EQ(WaveformProvider::waveformIndex(synth.getParameter(rocker)), 0);
+    }
+}
+
 TEST_F(EditorWithSynth, DistortionTypeRockerStepsAndClampsAtTheLastType) {
     const Gui::Point lowerHalf{467, 290};
     // From index 23 one step reaches 24, shown 1-based as "25: MadDog"; a second step keeps the
@@ -211,6 +293,41 @@
     bass.setValue(0.3f);
     editor.valueChanged(bass);
     EXPECT_FLOAT_EQ(synth.getParameter(kBassAmount), 0.3f);
+}
+
+TEST_F(EditorWithSynth, EachOscillatorControlSetsItsOwnParameter) {
+    showSineInEveryRow();
+    const std::vector<float> sine = waveformPoints(1);
+    // Every row is changed before any parameter is read, so a control that writes to another
+    // row's parameter shows.
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        for (ProgramKey key : {kOscFreq, kOscPitch, kOscFilterCutoff}) {
+            Gui::Control& control = *page->control(oscillatorKey(oscillator, key));
+            control.setValue(ownValue(oscillator));
+            editor.valueChanged(control);
+        }
+    }
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        for (ProgramKey key : {kOscFreq, kOscPitch, kOscFilterCutoff}) {
+            const int index = oscillatorKey(oscillator, key);
+            EXPECT_FLOAT_EQ(synth.getParameter(index), ownValue(oscillator))
+                << "parameter " << index;
+        }
+    }
+
+    // The invert controls are switched on from the first row to the last; after each one, only
+    // the rows done so far have left the sine.
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        SCOPED_TRACE("invert control of oscillator " + std::to_string(oscillator));
+        Gui::Control& invert = *page->control(oscillatorKey(oscillator, kOscInvertWaveform));
+        invert.setValue(1.0f);
+        editor.valueChanged(invert);
+        editor.idle();
+        EXPECT_FLOAT_EQ(synth.getParameter(invert.tag()), 1.0f);
+        for (int row = 1; row <= kNumOscillators; ++row) {
+            EXPECT_EQ(waveformPoints(row) != sine, row <= oscillator) << "row " << row;
+        }
+    }
 }
 
 TEST_F(EditorWithSynth, VolumeAndPeakTextsInDecibels) {
@@ -327,6 +444,9 @@
     writeRawWaveform(file);
     answerWith(file);
     const Gui::Point fileButton{40, 110};
+    // Oscillators 2 and 3 stay on the sine, which the loaded file must not touch.
+    showSineInEveryRow();
+    const std::vector<float> sine = waveformPoints(2);
 
     // A built-in waveform while suspended: the file button asks nothing.
     synth.setParameter(kOscWaveform, waveformValue(3));
@@ -350,6 +470,8 @@
     EXPECT_FLOAT_EQ(page->control(kTagOpenWaveform)->value(), 0.0f);
     EXPECT_FLOAT_EQ(synth.getWaveformProvider()->getTableAt(22)[10], 0.98777f);
     EXPECT_GT(page->waveformPicture(1).points()[2], 0.9f);
+    EXPECT_EQ(waveformPoints(2), sine);
+    EXPECT_EQ(waveformPoints(3), sine);
 }
 
 TEST_F(EditorFileActions, SaveAndLoadAProgramFile) {
